With `ProposalDraws::kShaped`, `moveNode` lets coalescence moves follow the graph's own rates but moves recombination nodes exactly as `kUniform` does. The occasional long-range time draw, uniform between zero and the time of the ancestor that stays, mostly gives long extra lineages, which the prior penalises heavily, so those proposals are largely wasted.

Under `kShaped`, the long-range draw should follow the coalescence hazard of the graph without the moved lineage, with a matching Hastings factor. The short-range step, `kUniform` moves and direct calls to `changeRec` must give the results they give today. Shaped runs will differ for the same seed.

`moveNode` receives a `draws` argument and hands it to `changeCoal`, but its call to `changeRec` passes only the node, the time step and the rates. A recombination node therefore moves in the same way whichever `ProposalDraws` the chain asks for. The chain's genealogy moves do pass their own setting to `moveNode`, so the setting arrives and is then lost for this kind of node.

The weak spot is the time draw in `changeRec`. With probability 0.9 it steps from `oldtime` by a flat amount within `timeStep`, which is a local and symmetric move. With probability 0.1 it takes `tAttached` times a uniform number, so that the node can land anywhere below the ancestor that stays. This second draw ignores how many branches the graph has at those times.

It matters because of the extra lineage that runs from the node up to `attached`. Every other branch alive can coalesce with that lineage at rate 1, so the prior charges it the exponential of minus the integral of the branch count along its length. Branch counts are usually highest near the tips, and a uniform time often lands there. Such a proposal starts with a heavy penalty that the likelihood has little chance of making up.

The cure is to draw the long-range time from that same hazard, read downwards from `attached`. If k(t) is the number of other branches crossing t, and H(t) is the integral of k from t up to `tAttached`, then the drawn time has density k(t) exp(-H(t)), normalised over the range from 0 to `tAttached`. The exponential is exactly the coalescence charge on the lineage, so it cancels between the proposal and the prior.

A concrete case shows the size of the effect. Take ten tips, no other event below `tAttached` = 1, and a recombination node at 0.9. Without the moved lineage, ten branches cross every time in the range. A uniform number of 0.5 now gives a new time of 0.5, and the extra lineage then carries a coalescence factor of exp(-5), about 0.0067, against exp(-1) at the old time.

With the hazard, the same 0.5 is turned into an integrated hazard of about 0.693, and the new time is about 0.931. The two log densities differ by -1 + 0.693, so the time part of the Hastings factor is about 0.736, while the prior's coalescence term rises by a factor of about 1.359. Their product is 1, so this part of the acceptance ratio drops out.

I also want a case where the count changes along the way. With four tips, one coalescence at 0.4 and `tAttached` = 1, three branches cross the times above 0.4 and four cross those below it, for a total hazard of 3.4. A uniform number of 0.95 gives a hazard of about 2.505. Of that, 1.8 is used up above 0.4, and the remaining 0.705 divided by four puts the node at about 0.224. Today the same number gives 0.95, because the uniform draw grows with the number while the hazard is measured down from the top.

`CoalescenceHazard` looks like the obvious tool, but its interface runs from a start time upwards, and its `pruned` argument is documented for a coalescence node that hangs from a cut lineage. Here the range is bounded at both ends and is read downwards, and the node left out is a recombination. I prefer a small helper local to this file, `HazardBelow`, to stretching that class to a meaning it does not have.

The counts need only the time-ordered node list. Starting from `numTips`, each recombination below `tAttached` adds a branch and each coalescence removes one, with the moved node skipped. I build this after the node is cut out and before its time changes, while the list is still in order. The reverse move cuts out the same node and finds the same other events, so both directions see the same hazard and the normaliser cancels. That is why `logDensity` can leave it out.

The range ends at time 0, so the waiting time must be truncated rather than redrawn until it fits. Inverting the truncated exponential with `log1p` and `expm1` uses one uniform number, the same amount of randomness as the current long-range draw, and stays accurate when the total hazard is small. The existing assertion that `newtime` lies above 0 and below the attached ancestor still guards the result.

The local step should stay as it is under both settings. It is symmetric, it is useful for fine adjustment, and it needs no density. Because the choice between the two kinds of draw has fixed probabilities and does not depend on the state, each kind can balance on its own. The density ratio therefore belongs in the factor only when the hazard was actually used, and an empty `std::optional` expresses that directly.

I leave the choice of branch alone: it stays uniform over the eligible branches, and the ratio of `nOld` and `nNew` stays in the factor. Weighting branches by their recombination totals is tempting, but a moved node probably keeps its breakpoint where it still fits, and the prior then does not favour a branch for its total. The time draw has a clear cancellation and the branch draw does not, so I change only the former.

`changeRec` is declared with three parameters and tests call it directly, so its signature and results must hold. I put the body in a file-local `moveRec` that takes the graph and the draws, and `changeRec` calls it with `kUniform`. The uniform path keeps the same order of random draws and the same arithmetic for the time and for `h0`, so a direct call that returns exactly 1 today still does. Every graph member the body needs is public, so a free function is enough.

A test should pin three things. A `kUniform` `moveNode` from a given seed should give the same graph and factor as before. A shaped run over the prior alone should keep the distribution that the uniform run has, which would expose a wrong density ratio. Graphs after shaped moves should still pass `checkConsistency`. Any stored expectation for a shaped chain at a fixed seed would have to be renewed, because its long-range recombination moves now land elsewhere; I still have to check whether one exists.

@@ -25,6 +25,62 @@
   }
 }
 
+// The coalescence hazard met by the lineage that leads from a recombination node up to the
+// ancestor that stays, read downwards from that ancestor: the number of other branches crossing
+// each time between the tips and the ancestor. The prior charges the lineage exp(-hazard) over its
+// length, which the density of a node time drawn from this hazard cancels.
+class HazardBelow {
+ public:
+  // The hazard below time `top` in g without recombination node `cut` and its lineage up to the
+  // ancestor at `top`. Needs the nodes in time order.
+  HazardBelow(const Graph& g, double top, const Node* cut) {
+    double start = 0;
+    int lineages = g.numTips;
+    for (std::size_t i = g.numTips; i < g.nodes.size(); ++i) {
+      const Node* n = g.nodes[i];
+      if (n == cut) continue;
+      if (!(n->getTime() < top)) break;
+      intervals_.push_back({start, n->getTime(), lineages});
+      start = n->getTime();
+      lineages += n->isRec() ? 1 : -1;
+    }
+    intervals_.push_back({start, top, lineages});
+    std::reverse(intervals_.begin(), intervals_.end());
+  }
+
+  // The time that the uniform number `u` in (0, 1) stands for: the integrated hazard from the top
+  // down to it is exponential, truncated at the hazard of the whole way down to time 0.
+  double at(double u) const {
+    double total = 0;
+    for (const Interval& v : intervals_) total += v.mass();
+    double h = -std::log1p(u * std::expm1(-total));
+    std::size_t i = 0;
+    while (i + 1 < intervals_.size() && h >= intervals_[i].mass()) h -= intervals_[i++].mass();
+    return intervals_[i].end - h / intervals_[i].lineages;
+  }
+
+  // The log density of that time at t, less the truncation's normaliser (the same for every t).
+  double logDensity(double t) const {
+    double h = 0;
+    for (const Interval& v : intervals_) {
+      if (t > v.start) return std::log(static_cast<double>(v.lineages)) - (h + v.lineages * (v.end - t));
+      h += v.mass();
+    }
+    return -std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  struct Interval {
+    double start, end;
+    int lineages;
+    double mass() const { return lineages * (end - start); }
+  };
+  std::vector<Interval> intervals_;  // from the top down
+};
+
+// Graph::changeRec with a choice of draws.
+double moveRec(Graph& g, Node* node, double timeStep, const LocusRates& rates, ProposalDraws draws);
+
 }  // namespace
 
 double Graph::moveNode(double timeStep, const LocusRates& rates, ProposalDraws draws) {
@@ -34,7 +90,7 @@
   double h = 1;
   for (int c = 0; c < count; ++c) {
     Node* n = nodes[numTips + gsl_rng_uniform_int(rng, ninternal)];
-    h *= n->rectime == 0 ? changeCoal(n, timeStep, rates, draws) : changeRec(n, timeStep, rates);
+    h *= n->rectime == 0 ? changeCoal(n, timeStep, rates, draws) : moveRec(*this, n, timeStep, rates, draws);
     if (h == 0) return 0;
   }
   return h;
@@ -141,10 +197,12 @@
   return h0 * u;
 }
 
-double Graph::changeRec(Node* node, double timeStep, const LocusRates& rates) {
+namespace {
+
+double moveRec(Graph& g, Node* node, double timeStep, const LocusRates& rates, ProposalDraws draws) {
   Node* attached;
   Node* detached;
-  if (gsl_rng_uniform_pos(rng) < 0.5) {
+  if (gsl_rng_uniform_pos(g.rng) < 0.5) {
     attached = node->anc1;
     detached = node->anc2;
     node->anc2 = nullptr;
@@ -161,34 +219,51 @@
   // Branches alive then that carry at least two markers, with the spans as they stand.
   std::vector<decAncdir> candidates;
   const double oldtime = node->getTime();
-  eligibleRecBranches(candidates, oldtime);
+  g.eligibleRecBranches(candidates, oldtime);
   const int nOld = static_cast<int>(candidates.size());
   TESSAL_ASSERT_TEXT(nOld > 0, "nbr > 0");
 
   const double tAttached = attached->getTime();
   double newtime;
-  if (gsl_rng_uniform_pos(rng) < 0.1) {
-    newtime = tAttached * gsl_rng_uniform_pos(rng);
-  } else {
-    newtime = std::fabs(oldtime + gsl_ran_flat(rng, -timeStep, timeStep));
+  // One draw in ten goes anywhere below the ancestor that stays: uniformly, or, shaped, by the
+  // coalescence hazard that the lineage up to it meets, whose density ratio then joins the factor.
+  // The others are local steps, symmetric under both kinds of draws.
+  std::optional<HazardBelow> hazard;
+  if (gsl_rng_uniform_pos(g.rng) < 0.1) {
+    const double draw = gsl_rng_uniform_pos(g.rng);
+    if (draws == ProposalDraws::kShaped) {
+      hazard.emplace(g, tAttached, node);
+      newtime = hazard->at(draw);
+    } else {
+      newtime = tAttached * draw;
+    }
+  } else {
+    newtime = std::fabs(oldtime + gsl_ran_flat(g.rng, -timeStep, timeStep));
     if (newtime > tAttached) newtime = oldtime;
   }
   TESSAL_ASSERT_TEXT(newtime > 0 && newtime < attached->getTime(), "newtime > 0 && newtime < attached->getTime()");
   node->rectime = newtime;
-  sortNodesByTime();
-
-  eligibleRecBranches(candidates, newtime);
+  g.sortNodesByTime();
+
+  g.eligibleRecBranches(candidates, newtime);
   if (candidates.empty()) return 0;
   const int nNew = static_cast<int>(candidates.size());
-  const decAncdir chosen = candidates[gsl_rng_uniform_int(rng, nNew)];
-  insertOnBranch(chosen.dec, chosen.dir, chosen.dir == 1 ? chosen.dec->anc1 : chosen.dec->anc2, node);
-
-  const double h0 = std::exp(std::log(1.0 / nOld) - std::log(1.0 / nNew));
-  markFrom(*this, std::min(oldtime, newtime));
-  changedSince = std::min(changedSince, std::min(oldtime, newtime));
-  const double u = updateNodesFrom(numTips, rates);
+  const decAncdir chosen = candidates[gsl_rng_uniform_int(g.rng, nNew)];
+  g.insertOnBranch(chosen.dec, chosen.dir, chosen.dir == 1 ? chosen.dec->anc1 : chosen.dec->anc2, node);
+
+  double h0 = std::exp(std::log(1.0 / nOld) - std::log(1.0 / nNew));
+  if (hazard) h0 *= std::exp(hazard->logDensity(oldtime) - hazard->logDensity(newtime));
+  markFrom(g, std::min(oldtime, newtime));
+  g.changedSince = std::min(g.changedSince, std::min(oldtime, newtime));
+  const double u = g.updateNodesFrom(g.numTips, rates);
   if (u == 0) return 0;
   return h0 * u;
+}
+
+}  // namespace
+
+double Graph::changeRec(Node* node, double timeStep, const LocusRates& rates) {
+  return moveRec(*this, node, timeStep, rates, ProposalDraws::kUniform);
 }
 
 double Graph::changeBkpointFollow(const LocusRates& rates, std::vector<const Node*>* changed) {
